When a registry test fails, the keys it wrote are gone before anyone can look at them, because ScratchKey removes its tree as soon as the object is destroyed. Please let a developer keep the tree for inspection by setting the environment variable SCRATCH_KEY_KEEP before the run. The value "*" should keep every scratch tree still present at destruction. Any other text should keep those whose path contains it, ignoring case. Each kept tree should be reported on stderr with its root, path and view. With the variable unset or empty, cleanup must work as it does today.

The ScratchKey destructor calls removeKeyTree with root_, path_ and view_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. The tests write values with setRaw and setString and then compare them with what the code under test produced. If a comparison fails, the developer probably wants to open the registry editor and see the actual keys, and by then they no longer exist. The only ways around this today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable fits this need better than a constructor argument. An argument would change the declaration in the header and would have to be edited into the failing test, which means rebuilding to look at one failure. A variable is set on the command line for one run and leaves every caller alone. Keeping trees only when a test has failed would be attractive, but it would tie this support class to the test framework's idea of failure, and nothing in these functions depends on that framework now.

A plain on/off switch would keep the trees of the whole run, which is a lot to sort through when one test matters. So I let the value select trees: "*" means all of them, and any other text is looked up inside path_. The registry ignores case in key names, so the lookup ignores case as well. I use std::search with std::tolower for that, which folds only A to Z in the default "C" locale. That is enough for a filter that a developer types by hand.

Take a ScratchKey on HKEY_CURRENT_USER with the path "Software\T" and view 0. Today its destructor removes the tree whatever the environment contains. With SCRATCH_KEY_KEEP set to "software\t", the search matches despite the different case, the tree stays, and stderr shows "ScratchKey: kept HKEY_CURRENT_USER\Software\T". With the variable set to "Other", the search finds nothing in that path, and removeKeyTree runs exactly as it does now.

The report matters because a path alone is not enough to find the key. The root is an HKEY, so I translate the four usual predefined roots to their names and print "(other root)" for anything else. The view matters too, since a key written with KEY_WOW64_64KEY may not be where a 32-bit tool looks. With that view the line ends in " (64-bit view)", and KEY_WOW64_32KEY is handled likewise. A view of 0 adds nothing, because it is simply the process's own view.

A test may remove the tree itself, and the accessor tests do check that user.exists("") is false at one point. Reporting such a key as kept would send the developer looking for something that is not there. The destructor therefore asks exists("") before it reports. If the key is absent, it falls through to removeKeyTree, which finds nothing to remove, so the result is the same as today.

GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and both mean normal cleanup. That also avoids a trap, because an empty search text would otherwise match every path. If the value does not fit the 1024-byte buffer, the function returns the required size, which is at least 1024, and I treat that as no request. Falling back to removal is the safer side, since it is the behaviour the tests already rely on.

The constructor keeps clearing the path without looking at the variable. This is essential: a tree kept by one run would otherwise be present when the same test starts again, and values from the previous run could make checks pass or fail wrongly. It also sets the limit of the option. A kept tree lasts only until another ScratchKey is built on the same path or on a parent of it, possibly later in the same process. Likewise, a kept tree that lies below another scratch key disappears if that outer key does not match and is destroyed afterwards. Running the one interesting test alone avoids both cases.

I read the variable in the destructor rather than storing the decision at construction, because a stored decision would need a new member in the header. Reading it late is also convenient for a test, which can call SetEnvironmentVariableA around a single object. Since the new code uses the Windows function and not the C runtime's copy of the environment, such a call takes effect at once. The class comment in the header still describes the default, while the comment at the top of the implementation has to mention the exception.

A test should pin down four outcomes: with the variable unset, the tree is gone after destruction; with "*", it is still there; with a fragment of the path in different case, it is also there; and with unrelated text, it is gone. It should then build a second ScratchKey on the kept path and check that exists("") is false, because that proves the next run starts clean. Such a test must restore the previous value of the variable, so that it neither leaks keys from later tests nor overrides the developer's choice.

@@ -1,11 +1,17 @@
 /*
  * Gives a test a registry key of its own: the tree under the path is removed when the object is
- * built and again when it is destroyed. All writes and reads go through RegCreateKeyExA,
+ * built and again when it is destroyed, unless the environment variable SCRATCH_KEY_KEEP asks for
+ * it to stay: "*" keeps every tree, other text keeps the trees whose path contains it, in any
+ * letter case. Kept trees are reported on stderr. All writes and reads go through RegCreateKeyExA,
  * RegSetValueExA and RegQueryValueExA directly, with paths built by sub from the key's path.
  * removeKeyTree deletes depth-first through deleteOneKey, which uses RegDeleteKeyExA when advapi32
  * exports it so the view is honoured.
  */
 #include "ScratchKey.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "base/UniqueHandle.h"
 
@@ -18,6 +24,44 @@
         reinterpret_cast<RegDeleteKeyExAFunction>(GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA"));
     // Without RegDeleteKeyExA the plain RegDeleteKeyA is used, and that call takes no view.
     return deleteEx ? deleteEx(parent, name.c_str(), view, 0) : RegDeleteKeyA(parent, name.c_str());
+}
+
+constexpr char kKeepVariable[] = "SCRATCH_KEY_KEEP";
+
+// Whether the environment asks for the tree under this path to outlive its ScratchKey.
+bool keepRequested(const std::string& path) {
+    char value[1024];
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+    // 0 means unset or empty; sizeof(value) or more means that the text did not fit.
+    if (length == 0 || length >= sizeof(value))
+        return false;
+    const std::string wanted(value, length);
+    if (wanted == "*")
+        return true;
+    // The registry ignores case in key names, so the search does too.
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(path.begin(), path.end(), wanted.begin(), wanted.end(), sameLetter) != path.end();
+}
+
+// Tells the developer where to look: root, path and, when one was chosen, the view.
+void reportKept(HKEY root, const std::string& path, REGSAM view) {
+    const char* rootName = "(other root)";
+    if (root == HKEY_CURRENT_USER)
+        rootName = "HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        rootName = "HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_CLASSES_ROOT)
+        rootName = "HKEY_CLASSES_ROOT";
+    else if (root == HKEY_USERS)
+        rootName = "HKEY_USERS";
+    const char* viewName = "";
+    if (view & KEY_WOW64_64KEY)
+        viewName = " (64-bit view)";
+    else if (view & KEY_WOW64_32KEY)
+        viewName = " (32-bit view)";
+    std::fprintf(stderr, "ScratchKey: kept %s\\%s%s\n", rootName, path.c_str(), viewName);
 }
 
 }  // namespace
@@ -57,11 +101,17 @@
 }
 
 ScratchKey::ScratchKey(HKEY root, std::string path, REGSAM view) : root_(root), path_(std::move(path)), view_(view) {
-    // Removing at construction clears anything an earlier run left behind.
+    // Removing at construction clears anything an earlier run left behind, trees kept on request
+    // included, so this does not depend on SCRATCH_KEY_KEEP.
     removeKeyTree(root_, path_, view_);
 }
 
 ScratchKey::~ScratchKey() {
+    // A tree that the test has already removed is not reported as kept.
+    if (keepRequested(path_) && exists("")) {
+        reportKept(root_, path_, view_);
+        return;
+    }
     removeKeyTree(root_, path_, view_);
 }
 
